The package range test claims that numbers far out of range read as their defaults, but it only checks that one error line names the bad number. A loader that logs the line and then uses some other value would still pass.

For a star's point count, a list's item count, a text's font size and an object's data, the test should also confirm the value that results: a five-pointed star, no items, size 24 and 0. The existing checks on loading, drawing and the single error line should stay as they are.

Each entry of the case table carries a package text and a linePart, and the loop loads the package, draws what it defines and looks for linePart in the single error line. That proves the bad number is noticed and named. It does not prove what the number becomes. For the font case, a loader that logs "font = 1e+06" and then clamps the size to some large limit would satisfy the present checks just as well as one that falls back to the default.

The defaults I can rely on are the stated ones. The package format gives 24 for a text's "font" and 5 for a star's "n". A GObject starts with data 0, and a GList starts with numItems 0. Those four cases are where I can name an exact expected result without guessing. The other entries keep the checks they have, because I have no documented fallback to compare them with.

The expectations differ in kind: one compares a float, two compare ints and one compares pictures. A single expected-number column in Case would not fit the star. A separate test per case would repeat the temporary folder, the package loading and the error capture. I therefore give Case an optional function pointer that receives the package and the created component. Its default of nullptr keeps the entries without it valid as they are written, and a captureless lambda converts to it directly, so each expectation sits beside the number it concerns.

The child look-up needs care. GetTextField and GetList log an error and answer a detached object of the asked kind when the name is missing. Such a field starts at font size 24 and such a list at 0 items, so the value check would pass on an object that is not in the component at all. FindChild is silent and answers nullptr, so I use it, assert that the child exists, and then assert that AsTextField or AsList gives a real object before I read the value.

For the star there is no getter for the number of points, so I compare drawings. The same package gains a second picture, "five", with the same centre, radius and fill and an explicit "n" of 5. Both pictures are drawn into 40 by 40 canvases and compared pixel by pixel, which is sound because the canvas promises the same bytes for the same calls on the same size. Two blank pictures would also be equal, so I require the centre pixel of the expected star at (20, 20) to be non-zero. I count the differing pixels and check the total once, so that a wrong star gives one failure instead of hundreds.

The loop has to keep the object that AddChild answers, because it currently discards it. I take it as a component, assert that it is not null, and pass it on after the drawing. For a package that defines only pictures the pointer stays null, and the star's function ignores it. The function runs before the count of error lines is asserted, so that count also covers anything the extra look-ups or the second picture might log. It also runs before UnloadPackages, while the component and pictures are still alive.

Two inputs show the difference. With "font": 1e6, the present lines accept any resulting size as long as the error line contains "font = 1e+06"; the new lines also require fontSize() to be 24, so a size clamped to 1000 would fail. With "n": 1e9, the present lines accept a star of any number of points whose picture is at most 4096 wide; the new lines require zero pixels of difference from the five-pointed star, so a star drawn with, say, 64 points would fail.

No production code has to change, since the file's own opening comment already promises these defaults. I still have to confirm by running the test that the loader applies the default in all four cases, and does not drop the star or the child altogether. If it did drop one, the non-null assertions or the pixel comparison would say so plainly.

@@ -23,6 +23,8 @@
     const char* what;
     const char* package;  // defines a picture "p" and a component "C"
     const char* linePart;
+    // Checks the value the default gives, after the drawing; `made` is "C", null without one.
+    void (*check)(gui::UIPackage& pkg, gui::GComponent* made) = nullptr;
   };
   const Case cases[] = {
       {"huge radius",
@@ -34,19 +36,48 @@
        "size = 90000"},
       {"star of a billion points",
        R"("pictures": {"p": {"size": [40, 40], "draw": [{"shape": "star", "c": [20, 20], "r": 9,
-          "n": 1e9, "fill": "#ffffff"}]}})",
-       "n = 1e+09"},
+          "n": 1e9, "fill": "#ffffff"}]}, "five": {"size": [40, 40], "draw": [{"shape": "star",
+          "c": [20, 20], "r": 9, "n": 5, "fill": "#ffffff"}]}})",
+       "n = 1e+09",
+       [](gui::UIPackage& pkg, gui::GComponent*) {
+         const engine::Image* p = pkg.GetPicture("p");
+         const engine::Image* five = pkg.GetPicture("five");
+         ASSERT_NE(p, nullptr);
+         ASSERT_NE(five, nullptr);
+         auto drawn = engine::Canvas::Create(40, 40);
+         auto expected = engine::Canvas::Create(40, 40);
+         drawn->DrawImage(*p, 0, 0, 40, 40);
+         expected->DrawImage(*five, 0, 0, 40, 40);
+         EXPECT_NE(expected->PixelAt(20, 20), 0u);
+         int different = 0;
+         for (int i = 0; i < 40 * 40; ++i) {
+           different += drawn->PixelAt(i % 40, i / 40) != expected->PixelAt(i % 40, i / 40);
+         }
+         EXPECT_EQ(different, 0);
+       }},
       {"series of 1e10 pictures",
        R"("series": [{"name": "s{i}", "count": 1e10, "variants": [{"size": [4, 4], "draw": []}]}])",
        "count = 1e+10"},
       {"list of 1e12 items",
        R"("components": {"Row": {"size": [10, 10]}, "C": {"size": [100, 100], "children": [
           {"type": "list", "name": "l", "size": [100, 100], "item": "Row", "numItems": 1e12}]}})",
-       "numItems = 1e+12"},
+       "numItems = 1e+12",
+       [](gui::UIPackage&, gui::GComponent* made) {
+         gui::GObject* l = made->FindChild("l");
+         ASSERT_NE(l, nullptr);
+         ASSERT_NE(l->AsList(), nullptr);
+         EXPECT_EQ(l->AsList()->numItems(), 0);
+       }},
       {"font of a million units",
        R"("components": {"C": {"size": [100, 100], "children": [
           {"type": "text", "name": "t", "size": [100, 100], "text": "x", "font": 1e6}]}})",
-       "font = 1e+06"},
+       "font = 1e+06",
+       [](gui::UIPackage&, gui::GComponent* made) {
+         gui::GObject* t = made->FindChild("t");
+         ASSERT_NE(t, nullptr);
+         ASSERT_NE(t->AsTextField(), nullptr);
+         EXPECT_FLOAT_EQ(t->AsTextField()->fontSize(), 24.0f);
+       }},
       {"page number past int",
        R"("components": {"C": {"size": [100, 100],
           "controllers": [{"name": "s", "pages": ["a", "b"]}], "children": [
@@ -56,7 +87,12 @@
       {"data past int",
        R"("components": {"C": {"size": [100, 100], "children": [
           {"type": "graph", "name": "g", "size": [10, 10], "data": 1e300}]}})",
-       "data = 1e+300"},
+       "data = 1e+300",
+       [](gui::UIPackage&, gui::GComponent* made) {
+         gui::GObject* g = made->FindChild("g");
+         ASSERT_NE(g, nullptr);
+         EXPECT_EQ(g->data(), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,10 +109,13 @@
       EXPECT_LE(picture->Width(), 4096);
       canvas->DrawImage(*picture, 0, 0);
     }
+    gui::GComponent* made = nullptr;
     if (pkg->HasComponent("C")) {
-      gui::GRoot::inst().AddChild(gui::UIPackage::CreateObject("Game", "C"));
+      made = gui::GRoot::inst().AddChild(gui::UIPackage::CreateObject("Game", "C"))->AsCom();
+      ASSERT_NE(made, nullptr);
       gui::GRoot::inst().Draw(*canvas);
     }
+    if (c.check != nullptr) c.check(*pkg, made);
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find(c.linePart), std::string::npos) << errors.lines[0];
     testsupport::UnloadPackages();
